The test suite that runs over the archive kinds has the library create each archive, so what the library reads back there is its own output. Users mostly open archives that tar made, and those differ in details such as how long names are stored. For plain tar, gzip and bzip2, including the two kinds with a compression level, we want tests in which tar makes the archive and the library detects, checks, lists and extracts it. The damaged-archive test should also show that its undamaged tar-made archive is accepted, so that its failures are due to the damage.

The overview comment describes the parameterized suite as a round trip that starts in the library. It creates an archive of each kind by passing a switch to Run, has tar and bsdtar list it, and then extracts it to a folder and to memory. That proves that tar accepts our output. It says little about the opposite direction, because the reading half only meets archives written by the same library.

A reader and a writer that share a library can agree on something that tar does differently. Names longer than 100 characters are the clearest case. The name field of a tar header holds 100 bytes, so GNU tar stores a longer name in an extra record ahead of the entry, and it does the same for a long link target. The library may choose another representation when it writes, so only an archive that tar made is sure to exercise tar's choice.

The Kind struct is the natural place to extend. It already pairs a create switch with an expected type and a tar listing command, so it needs only one more string: the tar command that writes the same kind. Each parameter then describes both directions, and a kind added later has to fill in both to be useful. A separate suite with its own struct would repeat the names and the expected types.

I prefer a second TEST_P on TarKinds to more steps in the existing one. The existing test stops at the first failed ASSERT_EQ, so a fault in creating would hide whether reading tar's archives works. With two tests, the name of the failing one tells which direction is broken, and the round trip keeps all its checks as they are.

The tgz parameter shows the difference. Today it carries "-z", TAR_ARCHIVETYPE_TARGZ and "tar tzvf %s", and nothing in it can make tar write an archive. With "tar czf" as its fifth value, the new test changes into the input folder and runs tar czf with the quoted archive path, then sub, the long name and link. ArchiveType must then report TAR_ARCHIVETYPE_TARGZ, the full CRC check must pass, and Names must give sub, sub/data.bin, the long name and link, in the order of the command line.

The long name is 120 repetitions of one letter. That is above the 100 bytes of the header field, yet well below the 512 characters that the entry record allows for a name, so the library has no reason to cut it. The symlink points at that same file, which makes its target too long for the header as well. It stays inside the output folder, so the library's refusal of links that leave the folder does not apply.

The tgz9 and bz2_1 parameters need some care. Giving them the same tar command as tgz and bz2 would run the same case twice. The -I option of tar accepts a compressor with arguments, so 'gzip -9' and 'bzip2 -1' give archives at the levels that those kinds stand for. GNU tar has accepted arguments there for years, and the suite already relies on tar's z and j options. The expected types stay TARGZ and TARBZ2, because a level does not change the kind.

Sample(80) gives 20480 bytes of shifted byte values followed by 2000 numbered lines. That spans many tar blocks, and comparing the extracted file with it catches any misplaced or lost data. The memory buffer has exactly that size, as in the existing round trip, so the ExtractMem result can be compared in full.

The damaged-archive test has a related weakness. It builds good.tgz with tar and reads its bytes as the source of the damaged copies, but it does not first establish that the library accepts the whole file. If tar's archives were refused altogether, the damaged ones would be refused too, and the test could pass for the wrong reason. I therefore want the good archive to pass the full CRC check, the t verb and the x verb first, with the extracted d.bin equal to its source.

That extraction must use a folder of its own, whole/, because the test probably looks for leftovers of the damaged runs in the folder it extracts them to, and a good d.bin there would spoil that check. All of this changes tests alone, and every new expectation follows from what the library documents for its verbs. What remains to be checked is that the tar on the build machines accepts a compressor with arguments after -I.

@@ -18,7 +18,9 @@
 // function-local static that every test shares. A parameterized suite creates an archive of each
 // kind by passing a switch to Run. It then has tar and bsdtar list the archive, checks the
 // detected type, the full CRC check and the stored names, and extracts both to a folder and to
-// memory. The remaining tests cover compression levels, type detection of non-tar files, create
+// memory. A second test over the same kinds goes the other way: tar makes the archive, and the
+// library detects, checks, lists and extracts it.
+// The remaining tests cover compression levels, type detection of non-tar files, create
 // errors, cancelling through an owner window set with SetOwner and released with KillOwner, a
 // hostile archive built by Python, and damaged gzip archives.
 const Lib& TarLib() {
@@ -34,12 +36,14 @@
 }
 
 // sw is spliced into the create command as it stands, type is what ArchiveType must report, and
-// list is a printf format whose %s receives the quoted archive path.
+// list is a printf format whose %s receives the quoted archive path. make is the start of the tar
+// command that writes the same kind; the quoted archive path and the names to pack follow it.
 struct Kind {
     const char* name;
     const char* sw;
     int type;
     const char* list; // tar command listing %s
+    const char* make; // tar command writing the archive named after it
 };
 
 // Makes gtest show a failing parameter by its name instead of dumping the struct's raw bytes.
@@ -48,6 +52,42 @@
 }
 
 class TarKinds : public ::testing::TestWithParam<Kind> {};
+
+TEST_P(TarKinds, ReadsWhatTarMakes) {
+    const Kind& k = GetParam();
+    TempDir dir;
+    const std::string bytes = Sample(80);
+    // The name field of a tar header holds 100 bytes, so tar stores this name, and the link to
+    // it, in extra records ahead of their entries.
+    const std::string longName(120, 'n');
+    WriteFile(dir / "in/sub/data.bin", bytes);
+    WriteFile(dir / ("in/" + longName), "long");
+    fs::create_symlink(longName, dir / "in/link");
+    const std::string arc = dir / "a.arc";
+    std::string log;
+    ASSERT_EQ(Shell("cd " + Quote(dir / "in") + " && " + k.make + " " + Quote(arc) + " sub " +
+                        longName + " link",
+                    log),
+              0)
+        << log;
+    EXPECT_EQ(ArchiveType(arc), k.type);
+    EXPECT_TRUE(TarLib().Check(arc.c_str(), ARC_CHECK_FULLCRC));
+    EXPECT_EQ(TarLib().Names(arc),
+              (std::vector<std::string>{"sub", "sub/data.bin", longName, "link"}));
+
+    const auto r = TarLib().Run("x -f " + Q(arc) + " -o " + Q(dir / "out/"));
+    ASSERT_EQ(r.rc, 0) << r.output;
+    EXPECT_EQ(ReadFile(dir / "out/sub/data.bin"), bytes);
+    EXPECT_EQ(ReadFile(dir / ("out/" + longName)), "long");
+    EXPECT_EQ(fs::read_symlink(dir / "out/link"), longName);
+    std::vector<BYTE> buf(bytes.size());
+    DWORD written = 0;
+    EXPECT_EQ(TarLib().ExtractMem(nullptr, (" -f " + Q(arc) + " " + Q("sub/data.bin")).c_str(),
+                                  buf.data(), static_cast<DWORD>(buf.size()), nullptr, nullptr,
+                                  &written),
+              0);
+    EXPECT_EQ(std::string(buf.begin(), buf.end()), bytes);
+}
 
 TEST_P(TarKinds, CreatesWhatTarReadsAndReadsItBack) {
     const Kind& k = GetParam();
@@ -94,14 +134,16 @@
 }
 
 // The tgz9 and bz2_1 kinds check that a level digit after the switch is accepted and still gives
-// the same archive type.
+// the same archive type. tar is given the level with the compressor that -I names.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, TarKinds,
-    ::testing::Values(Kind{"tar", "", TAR_ARCHIVETYPE_TAR, "tar tvf %s"},
-                      Kind{"tgz", "-z", TAR_ARCHIVETYPE_TARGZ, "tar tzvf %s"},
-                      Kind{"tgz9", "-z9", TAR_ARCHIVETYPE_TARGZ, "tar tzvf %s"},
-                      Kind{"bz2", "-B", TAR_ARCHIVETYPE_TARBZ2, "tar tjvf %s"},
-                      Kind{"bz2_1", "-B1", TAR_ARCHIVETYPE_TARBZ2, "tar tjvf %s"}),
+    ::testing::Values(Kind{"tar", "", TAR_ARCHIVETYPE_TAR, "tar tvf %s", "tar cf"},
+                      Kind{"tgz", "-z", TAR_ARCHIVETYPE_TARGZ, "tar tzvf %s", "tar czf"},
+                      Kind{"tgz9", "-z9", TAR_ARCHIVETYPE_TARGZ, "tar tzvf %s",
+                           "tar -I 'gzip -9' -cf"},
+                      Kind{"bz2", "-B", TAR_ARCHIVETYPE_TARBZ2, "tar tjvf %s", "tar cjf"},
+                      Kind{"bz2_1", "-B1", TAR_ARCHIVETYPE_TARBZ2, "tar tjvf %s",
+                           "tar -I 'bzip2 -1' -cf"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Tar32, LevelsChangeTheSize) {
@@ -224,6 +266,12 @@
     WriteFile(dir / "d.bin", Sample(60));
     ASSERT_EQ(Shell("cd " + Quote(dir.Path()) + " && tar czf good.tgz d.bin"), 0);
     const std::string good = ReadFile(dir / "good.tgz");
+    // The whole archive is accepted, so it is the damage that makes the copies fail. It goes to a
+    // folder of its own, apart from what the damaged copies may leave.
+    EXPECT_TRUE(TarLib().Check((dir / "good.tgz").c_str(), ARC_CHECK_FULLCRC));
+    EXPECT_EQ(TarLib().Run("t -f " + Q(dir / "good.tgz")).rc, 0);
+    EXPECT_EQ(TarLib().Run("x -f " + Q(dir / "good.tgz") + " -o " + Q(dir / "whole/")).rc, 0);
+    EXPECT_EQ(ReadFile(dir / "whole/d.bin"), ReadFile(dir / "d.bin"));
     // The damaged copies are: cut in half, cut to 12 bytes (barely past the gzip header), and one
     // with every 61st byte from offset 20 XORed with 0x33.
     std::vector<std::string> bad = {good.substr(0, good.size() / 2), good.substr(0, 12)};
